The tests with real minisign signatures verify and install packages held in memory only. The updater keeps a downloaded package in a file, and that way of verifying and installing has no coverage here.

Extend the tests so that a package in its download file is verified and then installed, with pre-hashed and legacy signatures. A changed byte or a tampered trusted comment must be refused there with the same message and no trace. Also check that the way the data is cut into pieces does not affect a pre-hashed signature, and that data which cannot be read is refused.

The fixture's `verify_then_install` passes `bytes` to `verify_update_signature` and, when that succeeds, builds an `InstallRequest` and an `InstallServices` and passes the same `bytes` to `install_update`. Verification and installation therefore both work on one contiguous block of memory. That is a legitimate way to call both functions, and it should stay covered.

The updater offers a second way in. `signature.h` declares an overload of `verify_update_signature` that takes a `SignedData`, whose `read_pieces` hands the data over in order and whose `whole` returns it in one span. `install.h` declares an `install_update` overload for a `PackageFile`, described as the package in its file, as the download leaves it. A mistake in how those overloads read a file would not show up in a check that passes a span.

The two signature forms make this more than a formality. A pre-hashed signature covers a BLAKE2b-512 hash, so it can be checked from pieces. A legacy signature covers the data itself, so it needs `whole`, which for a `PackageFile` means the mapping returned by `bytes()`. Testing only one form against a file would leave the other way of reading untested, so I want both forms to go through a real `PackageFile`.

I keep `verify_then_install` with its present signature and add `verify_file_then_install` beside it. The setup of the request and the recording services must not exist twice, because two copies could drift apart. I turn that part into a small member template, `install`, which accepts either the byte vector or the `PackageFile` and lets overload resolution pick the matching `install_update`. A template fits here because the two argument types share no base, and the body is otherwise identical.

Another option is to switch `verify_then_install` to the file and drop the in-memory variant. That is less code, but it gives up checks on an overload that is still declared and may be called elsewhere. Running both variants inside one helper is also possible, but a successful call would then install twice, and a test that expects one folder and one launch would no longer hold. Two separate helpers keep each expectation simple.

`make_package_file` creates the file in `install_temp_.path()` and appends the package in two halves, so that `append` runs more than once, as it does in a download. The location is deliberate. `PackageFile::create` promises a file that has no name in its folder, and `expect_refused_without_trace` requires that same folder to be empty. A file that did have a name there would therefore fail the refusal checks. If creating or appending fails, the helper returns the error, so the setup problem appears as an unexpected message rather than a crash.

`signed_file` connects a `PackageFile` to a `SignedData` by capturing a reference, so the file has to outlive the returned object. In `verify_file_then_install` the file is a local variable that lives until the function returns, which satisfies this. It also means the installation reads the very file that was verified, and not a second copy of the package.

For the refusals, the loop over changed bytes is the best place to extend. It already applies a flipped low bit under both signature forms. Take a package whose first byte is 0x4D, changed to 0x4C. At present the altered string is checked as one span, and the expected text is "the signature does not match the update package". With the additional check, the same altered string is also written to a `PackageFile` and read back from it, and the same text is expected.

The tampered trusted comment deserves the same treatment. With line 2 replaced by "trusted comment: version 9.9.9", the package itself is intact, so the data check passes and only the global signature can refuse the material. Verifying from a file has to go on to that second check after it has read the data. I expect the overloads to share their messages, since they implement one contract and most likely one body, and an exact text is what the existing checks use.

Real files do not let me choose where the pieces end, because `PackageFile::read_pieces` only promises bounded pieces. I therefore add `in_pieces`, which hands over a byte vector in pieces of a given size. With 300 bytes and a size of 128, it yields 128, 128 and 44 bytes; with a size of 129, it yields 129, 129 and 42. BLAKE2b works on blocks of 128 bytes, so the sizes 1, 127, 128 and 129 and the full length cover cuts below, at and above a block, as well as no cut at all.

The `whole` function of `in_pieces` always fails. This is intended: the header says that only legacy signatures need the data whole, so a pre-hashed signature must verify without it. If the verification ever started to request the whole data for the pre-hashed form, a large download would be mapped for no reason, and this test would report it. In the same loop I check a copy with its last byte changed, so that a verification which lost the final, shorter piece could not pass unnoticed.

Reading can also fail, and `read_pieces` reports that through its `Status`. The sharpest test hands over every byte correctly and then returns an error. The hash of the received bytes is then right, so the returned `Status` is the only sign that something went wrong. For the legacy form, the failing `whole` of `in_pieces` is enough. In both cases I assert only that the result is not ok, because the header does not say which message comes back.

The successful case needs its own test. It runs both signature forms through `verify_file_then_install` and counts after each one. After the pre-hashed signature there is one folder and one launch, and after the legacy signature there are two of each. Both installations share one temporary folder, which is safe because `make_update_temp_dir` only creates a name that does not exist yet. The counts also confirm that the package file adds no entry to the folder.

The new code needs `package_file.h` and a few standard headers for spans, fixed-width integers and `std::min`. I include them directly, even though `install.h` already brings in `package_file.h`, because the fixture now names `PackageFile` itself. No production code has to change. The existing in-memory expectations keep their inputs and messages, so the work extends the coverage and loosens none of the checks it touches.

@@ -2,11 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "framework/core/result.h"
 #include "framework/platform/traits.h"
 #include "plugins/updater/install.h"
+#include "plugins/updater/package_file.h"
 #include "plugins/updater/signature.h"
 #include "tests/integration/plugins/updater/test_support.h"
 
@@ -85,6 +93,60 @@
     if (Status verified = verify_update_signature(bytes, pubkey, signature); !verified) {
       return verified;
     }
+    return install(bytes);
+  }
+
+  // The same road for a package in a file, as the download leaves it.
+  Status verify_file_then_install(const std::string& package, const std::string& pubkey,
+                                  const std::string& signature) {
+    Result<PackageFile> file = make_package_file(package);
+    if (!file) return file.error();
+    if (Status verified = verify_update_signature(signed_file(*file), pubkey, signature);
+        !verified) {
+      return verified;
+    }
+    return install(*file);
+  }
+
+  // The file lies in the install step's temp folder, so the no-trace checks also prove that it has
+  // no name there. It is appended in two halves, as a download arrives in parts.
+  Result<PackageFile> make_package_file(const std::string& package) const {
+    Result<PackageFile> file = PackageFile::create(install_temp_.path());
+    if (!file) return file;
+    const auto bytes = std::as_bytes(std::span(package));
+    const std::size_t half = bytes.size() / 2;
+    for (const auto part : {bytes.first(half), bytes.subspan(half)}) {
+      if (Status appended = file->append(part); !appended) return appended.error();
+    }
+    return file;
+  }
+
+  // Only refers to `file`, which must outlive the result.
+  static SignedData signed_file(PackageFile& file) {
+    SignedData data;
+    data.read_pieces = [&file](const auto& piece) { return file.read_pieces(piece); };
+    data.whole = [&file] { return file.bytes(); };
+    return data;
+  }
+
+  // Hands over `bytes` in pieces of at most `size` bytes and cannot give them whole. Only refers to
+  // `bytes`, which must outlive the result.
+  static SignedData in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    SignedData data;
+    data.read_pieces = [&bytes, size](const auto& piece) -> Status {
+      const std::span<const std::uint8_t> all(bytes);
+      for (std::size_t at = 0; at < all.size(); at += size) {
+        piece(all.subspan(at, std::min(size, all.size() - at)));
+      }
+      return {};
+    };
+    data.whole = []() -> Result<std::span<const std::uint8_t>> { return fail("not held whole"); };
+    return data;
+  }
+
+  // The install step for a package in memory or in its file.
+  template <class Package>
+  Status install(Package& package) {
     InstallRequest request;
     request.app_name = "Tarnwell";
     request.version = "0.2.0";
@@ -95,7 +157,7 @@
     services.temp_folder = install_temp_.path();
     services.launcher = &launcher_;
     services.exit_process = [this](int code) { events_.push_back("exit " + std::to_string(code)); };
-    return install_update(platform::windows_traits(), request, bytes, services);
+    return install_update(platform::windows_traits(), request, package, services);
   }
 
   // A refusal must give the exact message and leave the temp folder empty, with no launch and no
@@ -170,6 +232,8 @@
     for (const std::size_t at : {std::size_t{0}, std::size_t{10}, m().package.size() - 1}) {
       std::string changed = m().package;
       changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      expect_refused_without_trace(verify_file_then_install(changed, m().pubkey_a, base64(*sig)),
+                                   "the signature does not match the update package");
       expect_refused_without_trace(verify_then_install(changed, m().pubkey_a, base64(*sig)),
                                    "the signature does not match the update package");
     }
@@ -217,6 +281,9 @@
 TEST_F(MinisignSignatures, TamperedTrustedCommentIsRefused) {
   for (const std::string* sig : {&m().prehashed_sig, &m().legacy_sig}) {
     const std::string changed = replace_line(*sig, 2, "trusted comment: version 9.9.9");
+    expect_refused_without_trace(
+        verify_file_then_install(m().package, m().pubkey_a, base64(changed)),
+        "the trusted comment's signature does not verify");
     expect_refused_without_trace(verify_then_install(m().package, m().pubkey_a, base64(changed)),
                                  "the trusted comment's signature does not verify");
   }
@@ -246,5 +313,48 @@
                                "the public key is not valid UTF-8");
 }
 
+// The pre-hashed form reads the file in pieces, the legacy form needs it whole.
+TEST_F(MinisignSignatures, VerifiedPackageFileGoesOnToTheInstallStep) {
+  std::size_t installs = 0;
+  for (const std::string* sig : {&m().prehashed_sig, &m().legacy_sig}) {
+    ASSERT_TRUE(verify_file_then_install(m().package, m().pubkey_a, base64(*sig)).ok());
+    ++installs;
+    // The package file itself has no name, so only the install folders are counted.
+    EXPECT_EQ(folder_names(install_temp_.path()).size(), installs);
+    EXPECT_EQ(launcher_.launches.size(), installs);
+  }
+}
+
+TEST_F(MinisignSignatures, PrehashedSignatureDoesNotDependOnHowTheDataIsCut) {
+  const std::string sig = base64(m().prehashed_sig);
+  const auto bytes = bytes_of(m().package);
+  auto changed = bytes;
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x01);
+  // BLAKE2b works on blocks of 128 bytes: the sizes lie below, at and above one block, and the last
+  // one leaves the data uncut.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{127}, std::size_t{128},
+                                 std::size_t{129}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(verify_update_signature(in_pieces(bytes, size), m().pubkey_a, sig).ok());
+    const Status refused = verify_update_signature(in_pieces(changed, size), m().pubkey_a, sig);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "the signature does not match the update package");
+  }
+}
+
+TEST_F(MinisignSignatures, DataThatCannotBeReadIsRefused) {
+  const auto bytes = bytes_of(m().package);
+  // Every byte arrives before the failure, so only the returned status tells that reading failed.
+  SignedData failing = in_pieces(bytes, bytes.size());
+  failing.read_pieces = [read_all = failing.read_pieces](const auto& piece) -> Status {
+    if (Status handed_over = read_all(piece); !handed_over) return handed_over;
+    return fail("the data cannot be read");
+  };
+  EXPECT_FALSE(verify_update_signature(failing, m().pubkey_a, base64(m().prehashed_sig)).ok());
+  // A legacy signature needs the data whole, which in_pieces cannot give.
+  const SignedData not_whole = in_pieces(bytes, bytes.size());
+  EXPECT_FALSE(verify_update_signature(not_whole, m().pubkey_a, base64(m().legacy_sig)).ok());
+}
+
 }  // namespace
 }  // namespace tarnwell::updater
